When a worker thread cannot be started, computeGrid should end and throw that failure. Today it can hang instead: workers that finish their pieces after the stop make their slots look live again, and the calling thread then waits for a piece nobody will compute. Once the work is stopped it must stay stopped, and no piece finished after that should reach consume.

The hang comes from `publish`. `stop` writes `stoppedState` into every slot, and `await` gives up only when it reads that value. But `publish` stores `index + 1` unconditionally, so a worker that is still busy with a piece when `stop` runs wipes the mark out of its slot when it finishes. From then on the slot looks like an ordinary published one, and nothing in it tells the consumer that the work has ended.

When a worker itself fails, this does little harm, because the failing piece is never published, its slot keeps the mark, and the consumer stops there at the latest. A thread that cannot be started is different, because no piece has failed. Full pieces take about 3.3 MB and the pieces in flight are limited to 128 MB, so the ring probably has about 40 slots, while up to 256 threads are allowed. Suppose pieces 0 to 39 are all being computed when `stop` runs. Slot 0 goes from 0 to `stoppedState` and then to 1 when piece 0 is published, and the other slots change in the same way. The consumer takes all 40 pieces and then awaits piece 40 in slot 0. It reads 1 where it needs 41, which is not `stoppedState` either, so it waits on that value while the workers have already ended. With the new `publish`, slot 0 stays at `stoppedState`, and `await(0)` returns false at once.

I make the mark final with a compare-exchange. While a slot is being filled, only `stop` can write to its state, so a failed exchange can only mean that the work was stopped, and no retry loop is needed. The explicit test for `stoppedState` covers the case where the mark is already there when `publish` loads the state. Checking `stopped_` before a plain store would leave a gap in which `stop` could run between the check and the store. Checking `stopped_` in `await` would treat the symptom only, since slots could still lose their mark.

`release` has the same flaw: it can replace `stoppedConsumed` with a small count. I don't expect that to hang by itself, because computeGrid probably calls `stop` again before joining the workers, but the same rule should hold for both values. Pieces are released in ascending order from 0, so `consumed_` equals `index` before each release unless the work was stopped, and an exchange that expects `index` is enough. Both exchanges keep release order on success, so the piece data stay visible to the acquiring loads as before. Without a stop, the stored values and the notifications are the same.

A caller can notice one thing: after a stop, `consume` no longer receives pieces that finish late. A test should limit the number of threads the process may start, make `prepare` slow, request full pieces with many threads, and check that computeGrid throws the error about starting threads without calling `consume`. A second test, with a throwing `prepare` and several threads, should check that its exception still arrives.

@@ -145,19 +145,25 @@
 
   GridPiece& slot(std::size_t index) { return pieces_[index % pieces_.size()]; }
 
-  // The release store makes the filled piece visible to the acquiring load in await. Waking one
-  // thread is enough, because only the consumer waits on a slot's state.
+  // The release order makes the filled piece visible to the acquiring load in await. Waking one
+  // thread is enough, because only the consumer waits on a slot's state. A slot that stop has
+  // marked keeps its mark: a piece finished after that is dropped.
   void publish(std::size_t index) {
     std::atomic<std::size_t>& state = states_[index % pieces_.size()];
-    state.store(index + 1, std::memory_order_release);
-    state.notify_one();
+    std::size_t held = state.load(std::memory_order_relaxed);
+    if (held == stoppedState) return;
+    // While the slot is being filled only stop writes its state, so a failed exchange means that
+    // the work was stopped, and stop has woken or will wake the consumer.
+    if (state.compare_exchange_strong(held, index + 1, std::memory_order_release,
+                                      std::memory_order_relaxed))
+      state.notify_one();
   }
 
   // Waits for the piece `index`; false if the work was stopped.
   bool await(std::size_t index) {
     std::atomic<std::size_t>& state = states_[index % pieces_.size()];
     // The slot may still show an earlier piece or 0; neither equals index + 1, so the wait goes
-    // on.
+    // on. It cannot outlast a stop, since stoppedState is never replaced.
     for (std::size_t held = state.load(std::memory_order_acquire); held != index + 1;
          held = state.load(std::memory_order_acquire)) {
       if (held == stoppedState) return false;
@@ -167,10 +173,13 @@
   }
 
   // Pieces are released in ascending order, so one number tells which slots are free. Several
-  // workers may be waiting for it, hence notify_all.
+  // workers may be waiting for it, hence notify_all. Before the release the number is `index`,
+  // unless stop has replaced it; then the exchange fails and stoppedConsumed stays.
   void release(std::size_t index) {
-    consumed_.store(index + 1, std::memory_order_release);
-    consumed_.notify_all();
+    std::size_t done = index;
+    if (consumed_.compare_exchange_strong(done, index + 1, std::memory_order_release,
+                                          std::memory_order_relaxed))
+      consumed_.notify_all();
   }
 
   // Keeps the first failure; a null one never replaces it. stopped_ is set before the values that
@@ -183,6 +192,7 @@
     stopped_.store(true, std::memory_order_release);
     consumed_.store(stoppedConsumed, std::memory_order_release);
     consumed_.notify_all();
+    // Both marks are final: release leaves stoppedConsumed alone, and publish stoppedState.
     for (std::atomic<std::size_t>& state : states_) {
       state.store(stoppedState, std::memory_order_release);
       state.notify_all();
